In makeReadMany, each in-process row writes out the same wrapper by hand: register the row, ignore the run count, and compare the bytes read with the archive's total. The limit-inflate branch also parses the archive's central and local headers in the middle of that list. This hides what differs between the rows, and a new row could easily leave out the total check. State the shared contract once and keep the header parsing apart from the row list. Row names, their order, the skip conditions, the work each row does and all error texts must stay as they are.

The rows for ziputil, minizip, libzip and limit-inflate share one shape. Each one calls `w.impls.push_back(inProcess(name, lambda))`, the lambda takes a `long` that it never names, and its last statement is an `expect` that compares a byte count with `total`. Only the name, the reading code and the message given to `expect` really differ. Today that contract is spelled out four times, so a reader has to compare four endings to see that they agree.

The limit-inflate branch has a second problem. Before it adds its row, it finds the central directory, walks it, works out where each entry's data starts and copies the compressed bytes into `pieces`. That is archive parsing, and it sits in a function whose main job is to list the rows to compare. The row itself, which sets up one `z_stream` and resets it per entry, only comes after all of that.

For the first problem I want a local lambda, `addRow`, defined just before the loop over `readSites`. It takes the row's name, the message for a short result and a callable that returns the number of uncompressed bytes read. It wraps the callable in `inProcess` and does the comparison itself. A row body then ends with `return read;`, and a new row that uses `addRow` gets the check without having to remember it.

I keep `addRow` local rather than making it a free function, because it depends on two things that belong to this one workload: `w` and `total`. It captures `w` by reference, which is safe because it is only called while `makeReadMany` is still building the workload. The lambda that ends up stored in `w.impls` captures `readAll`, `total` and `shortMessage` by value, so it holds no reference to a local that has gone by the time the rows run.

The message has to be a parameter, because the texts are not uniform. The ziputil and minizip rows say "short read", the libzip row says "libzip: short read", and the limit row says "short inflate". Folding them into one text would be shorter, but it would change what a failing run reports, and that is not the aim here. All the messages are string literals, so keeping a `char const*` in the stored lambda is fine.

Take an archive whose `total` is 1000 and a reader that delivers only 900 bytes. Under the present lines the minizip row evaluates `expect(900 == 1000, "short read")` and throws a `std::runtime_error` with that text, while the libzip row throws "libzip: short read". Under the new lines the minizip callable returns 900, and `addRow`'s wrapper makes the same comparison and throws the same "short read"; the libzip row again gives "libzip: short read". A reader that delivers 1000 passes in both forms.

For the second problem I move the parsing into a function in an unnamed namespace, `compressedPieces`, which takes the archive's bytes and returns the vector. The offset arithmetic moves unchanged, together with its comment. With a local header at offset 1000, a 14-byte name and no extra field, `start` is 1000 + 30 + 14 + 0 = 1044 today, and it is 1044 in the new function. If `compressedSize` is 300, the copied piece covers offsets 1044 to 1343 either way.

The failure behaviour of that parsing stays too. When no central directory is found, the `expect` with "no central directory" still throws while the workload is being set up, and only when `ctx.wants("limit-inflate")` is true, because the call stays inside that branch. The result of `walkCentralDirectory` is ignored today, and I leave it that way. A walk that stops at a malformed header yields fewer pieces, and the comparison with `total` then reports the shortfall as "short inflate".

The pieces stay behind a `std::shared_ptr`. The row's callable is held in a `std::function`, and both `addRow` and `inProcess` may copy it. Capturing the vector by value would copy every entry's compressed bytes with each of those copies. Capturing the shared pointer keeps them cheap, as it does now, and the returned vector is moved into the shared object when it is created.

Since this is a benchmark, I have to consider the timed region. `inProcess` times the call of the function it is given, so the new wrapper adds one more indirect call per run, through `readAll`. One run reads the whole archive, so that is a single extra call against the work on all its entries, which I consider negligible. The extra call is also the same for every in-process row, so it does not favour one implementation over another. The loops inside the rows are untouched.

I considered turning each reader into a free function as well, in the manner of `libzip::readAll`. That would make the row list shorter still, but it would move the ziputil and minizip bodies without removing any repetition that `addRow` does not already remove. The zipfile row also stays out of this. It goes through `pythonImpl`, which hands the expected size to the Python peer in the JSON, so it has no byte count to return here and would not fit the callable's signature.

A check of this should pin down three things. A small-scale run should list the same row names in the same order, with skipped implementations still left out. A row whose byte count differs from `total` should fail with its own text, and the libzip and limit-inflate messages are the ones worth looking at, because they differ from the plain "short read". Finally, the limit row should still inflate exactly `total` bytes, which its own check confirms on every run. A build without `ZIPUTIL_BENCH_LIBZIP` should be compiled as well, since the libzip row sits under that condition. I also include `<functional>` directly, because the file now names `std::function` itself.

@@ -6,10 +6,38 @@
 
 #include "ziputil/CZipReader.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Each entry's compressed bytes, paired with the central header fields that `inflateEntry` checks
+// the CRC against.
+using CompressedPieces = std::vector<std::pair<std::string, CentralEntry>>;
+
+// Copies every entry's compressed bytes out of the archive held in `bytes`: the central headers
+// lead to the local ones.
+CompressedPieces compressedPieces(std::string const& bytes) {
+  CompressedPieces pieces;
+  CentralDirectory cd;
+  auto const* file = reinterpret_cast<unsigned char const*>(bytes.data());
+  expect(findCentralDirectory(file, bytes.size(), cd), "no central directory");
+  walkCentralDirectory(cd, [&](CentralEntry const& e) {
+    unsigned char const* local = file + e.localHeaderOffset;
+    // A local header is 30 fixed bytes followed by the name and the extra field, whose lengths
+    // are the 16-bit values at offsets 26 and 28. For example, offset 1000 with a 14-byte name
+    // and no extra field puts the data at 1044.
+    std::size_t const start = e.localHeaderOffset + 30 + le16(local + 26) + le16(local + 28);
+    pieces.emplace_back(bytes.substr(start, e.compressedSize), e);
+    return true;
+  });
+  return pieces;
+}
+
+} // namespace
 
 // Writes the archive with stock minizip at setup. Each row then reads every entry once per call,
 // ignoring `n`, and checks that the uncompressed bytes add up to `small.totalBytes`.
@@ -35,8 +63,16 @@
   w.itemsPerOp = static_cast<double>(count);
   w.bytesPerOp = static_cast<double>(total);
 
+  // Adds an in-process row: `readAll` reads every entry once and returns the uncompressed bytes it
+  // read; the row fails with `shortMessage` unless they add up to `total`.
+  auto const addRow = [&w, total](std::string name, char const* shortMessage, std::function<std::uint64_t()> readAll) {
+    w.impls.push_back(inProcess(std::move(name), [readAll, total, shortMessage](long) {
+      expect(readAll() == total, shortMessage);
+    }));
+  };
+
   for (auto const& s : readSites(ctx, path, *bytes)) {
-    w.impls.push_back(inProcess(s->name, [s, total](long) {
+    addRow(s->name, "short read", [s] {
       auto reader = tal::newObj<ziputil::CZipReader>(s->fs.get(), s->archive, tal::String());
       // The static buffer is shared by every call of this lambda; each read asks for at most
       // `kChunk` bytes.
@@ -48,11 +84,11 @@
         in->close();
       }
       reader->close();
-      expect(read == total, "short read");
-    }));
+      return read;
+    });
   }
   if (ctx.wants("minizip"))
-    w.impls.push_back(inProcess("minizip", [path, total](long) {
+    addRow("minizip", "short read", [path] {
       UnzHandle unz = openUnz(path);
       static char buffer[kChunk];
       std::uint64_t read = 0;
@@ -66,35 +102,19 @@
         // 0. `unzCloseCurrentFile` also reports a CRC mismatch.
         expect(n == 0 && unzCloseCurrentFile(unz.get()) == UNZ_OK, "minizip read failed");
       }
-      expect(read == total, "short read");
-    }));
+      return read;
+    });
 #if ZIPUTIL_BENCH_LIBZIP
   if (ctx.wants("libzip"))
-    w.impls.push_back(inProcess("libzip", [path, total](long) {
-      expect(libzip::readAll(path) == total, "libzip: short read");
-    }));
+    addRow("libzip", "libzip: short read", [path] { return libzip::readAll(path); });
 #endif
   if (wantPython(ctx))
     w.impls.push_back(pythonImpl(ctx, "\"op\":\"readall\",\"archive\":" + jsonString(path) + ",\"size\":" +
                                           std::to_string(total)));
   if (ctx.wants("limit-inflate")) {
-    // Every entry's compressed bytes, found once: the central headers lead to the local ones.
-    auto pieces = std::make_shared<std::vector<std::pair<std::string, CentralEntry>>>();
-    CentralDirectory cd;
-    auto const* file = reinterpret_cast<unsigned char const*>(bytes->data());
-    expect(findCentralDirectory(file, bytes->size(), cd), "no central directory");
-    walkCentralDirectory(cd, [&](CentralEntry const& e) {
-      unsigned char const* local = file + e.localHeaderOffset;
-      // A local header is 30 fixed bytes followed by the name and the extra field, whose lengths
-      // are the 16-bit values at offsets 26 and 28. For example, offset 1000 with a 14-byte name
-      // and no extra field puts the data at 1044.
-      std::size_t const start = e.localHeaderOffset + 30 + le16(local + 26) + le16(local + 28);
-      // Each piece is a copy of the entry's compressed bytes, paired with the central header
-      // fields that `inflateEntry` checks the CRC against.
-      pieces->emplace_back(bytes->substr(start, e.compressedSize), e);
-      return true;
-    });
-    w.impls.push_back(inProcess("limit-inflate", [pieces, total](long) {
+    // Found once, at setup; shared, so that copying the row does not copy the bytes.
+    auto const pieces = std::make_shared<CompressedPieces>(compressedPieces(*bytes));
+    addRow("limit-inflate", "short inflate", [pieces] {
       // One raw-deflate stream (negative window bits, no zlib header) is set up per call and only
       // reset per entry, so setup is paid once per op.
       z_stream z = {};
@@ -105,8 +125,8 @@
         read += inflateEntry(z, compressed, entry);
       }
       inflateEnd(&z);
-      expect(read == total, "short inflate");
-    }));
+      return read;
+    });
   }
   return w;
 }
